When a login is too long for the user stamp to fit in the Movimentacoes.Usuario column, the stamp is cut from the right. The minutes go first, then the hour, then the year, so the record no longer says when the movement was saved. Where the column has room for the date and time and a few characters of the login, we want the login to be shortened instead, with three dots marking the cut. The date and time should stay complete, and a character should not be split in half. Stamps that already fit must stay exactly as they are.

MontaUsuario joins a leading space, the login, " às " and the formatted date and time into one string, and then applies `stamp.left(stampWidth())` when the width is above 0. Since the date and time stand at the end, they are what `left` discards. The comment above the function says so itself: a long login loses the end of the date and time first.

That is the wrong half to lose. A login that is cut short can usually still be recognised from its beginning, while a stamp ending in "12/05/2" has lost its time and most of its year. The existing remark that a cut stamp beats a refused save still holds, so the result has to keep within the column. What changes is which part gives way.

Ordinary logins do not reach this case, because 10 characters give a stamp of 31, which the present comment says fits. The login does not always come from the user pane, though. NfeImport passes `options.usuario`, and PreviousEditionImport passes the text of a Usuario field from the rows it reads. Those values are probably not held to the same length, so the long case deserves a sensible result.

As an example, suppose the column is 50 wide and the login is "coordenacao.estoque.filial.norte.manha", which has 38 characters, saved on 12/05/2024 at 14:30. The full stamp is 1 + 38 + 20 = 59 characters. The present code keeps the first 50, so the stamp ends in "às 12/05/2". Under the new code the login gets 29 places. It becomes "coordenacao.estoque.filial...", and " às 12/05/2024 14:30" follows it whole, for exactly 50 characters.

The simplest alternative is to put the date before the login, so that `left` cuts the right part by itself. I reject that because the stamp is stored, and anything that reads or shows it probably expects the login first. Dropping the year or the minutes from long stamps would also change the format, and it would only move the limit a little. Shortening the login keeps the order and the date pattern for every stamp that has room for them.

A silently shortened login could be mistaken for a different, shorter one, so the cut needs a mark. I use three plain dots rather than the single ellipsis character. The ellipsis would save two places, but it lies outside Latin-1, whereas the "à" in the stamp lies inside it. I do not know that every database this writes to can store the ellipsis, and this function should not introduce a new way for a save to fail.

Where the cut falls matters too. QString counts UTF-16 code units, so a bare `left` on the login can separate a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode belongs to QtCore and answers exactly this question. If the limit is a boundary I cut there, and otherwise I step back to the previous one. When there is no earlier boundary it returns -1, which I turn into 0. In that case the login is shown as the dots alone.

A cut can also land just after a blank, and "compra ..." looks careless. I therefore remove trailing spaces from the kept part before adding the dots. With a width of 31, the 12-character login "compra geral" has 10 places, 7 of them for letters, and those 7 are "compra " with its space. The result is "compra..." with the full date and time, 30 characters in all. The present code keeps 31 of the 33 characters and ends the time at "14:". A stamp one or two characters under the width does no harm.

Two cases must not change. When the width is 0, because the table or column is not found, the stamp is returned whole, and the comment in `stampWidth` should say this in the new terms. When the stamp is no longer than the width it is returned before any shortening is considered. "importação" with its 31 characters therefore gives the same text in a column of 31 or more, and so does every shorter login.

One limit remains. If the column leaves fewer than 4 places for the login, there is no space for even one character and the dots, so I keep the cut from the right for that case. With a date and time of normal length this means a width below 25. The present comment says that a stamp of 31 fits, so the current schema should not get there, but the function reads the width from the definition and should still return something storable. The comments have to name this exception rather than promise the date unconditionally.

A test should take the width of Usuario from SchemaDefinition rather than repeat the number, and use a fixed QDateTime. With a login longer than the column, it should check that the stamp is no longer than the width, starts with a space and the login's first letters, and ends with "..." followed by " às " and the complete date and time. A login that fills its room exactly should come back unshortened, and one character more should bring the dots. A further case should place a surrogate pair across the cut and check that no half of it remains.

@@ -2,8 +2,8 @@
  * Movement entry checks and formatting as pure functions, each returning a finding or nothing
  * instead of acting on it. The date and value checks wrap DateRange and ValueRange results as
  * EntryCheck refusals tied to a field. confereSaldo widens faltaSaldo's question into a Shortage
- * finding. MontaUsuario builds the user stamp and trims it to the width the schema definition
- * gives Movimentacoes.Usuario.
+ * finding. MontaUsuario builds the user stamp and fits it to the width the schema definition
+ * gives Movimentacoes.Usuario, shortening a long login so that the date and time stay whole.
  */
 #include "MovementRules.h"
 
@@ -12,6 +12,7 @@
 #include "app/ValueRange.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace armavelo {
 
@@ -20,7 +21,7 @@
 int stampWidth()
 {
     // Looked up once in the schema definition and then cached. It is 0 when the table or the
-    // Usuario column is not found, which turns trimming off.
+    // Usuario column is not found, which turns shortening off and leaves the stamp whole.
     static const int width = [] {
         if (const TableDef *table = SchemaDefinition::table(QStringLiteral("Movimentacoes"))) {
             for (const ColumnDef &column : table->columns) {
@@ -31,6 +32,35 @@
         return 0;
     }();
     return width;
+}
+
+// Ends a shortened login, so it is not read as another, shorter one. Plain dots, because the
+// ellipsis character is outside Latin-1 and a database might refuse it.
+const QLatin1String cutMark("...");
+
+// The last position at or before `limit` where `text` can be cut without splitting a character:
+// neither a surrogate pair nor a letter and its combining accent is separated.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // -1 when there is no earlier boundary; nothing of the text is kept then.
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : 0;
+}
+
+// The beginning of a login that is longer than `room`, with the mark, in at most `room`
+// characters. `room` must hold at least the mark.
+QString shortenedLogin(const QString &usuario, qsizetype room)
+{
+    QString kept = usuario.left(cutPosition(usuario, room - cutMark.size()));
+    // A cut just after a blank would leave a gap before the mark.
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    kept.append(cutMark);
+    return kept;
 }
 
 } // namespace
@@ -95,14 +125,25 @@
     return escolhaVisivel ? escolhida : primeira;
 }
 
-// Trimming cuts from the right, so a long login loses the end of the date and time first.
+// A stamp too wide for its column gives up the end of the login and keeps the date and time, as
+// long as the column has room for them and a shortened login.
 QString MovementRules::MontaUsuario(const QString &usuario, const QDateTime &agora)
 {
+    const QString moment = QStringLiteral(" às ") + agora.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     // The user pane's caption "Usuário: <login>" with its label taken out leaves the leading space.
-    const QString stamp =
-        QLatin1Char(' ') + usuario + QStringLiteral(" às ") + agora.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-    // Logins fit (10 characters give 31); should a longer one come, a cut stamp beats a refused save.
-    return stampWidth() > 0 ? stamp.left(stampWidth()) : stamp;
+    const QString stamp = QLatin1Char(' ') + usuario + moment;
+    // Logins normally fit (10 characters give 31).
+    const int width = stampWidth();
+    if (width <= 0 || stamp.size() <= width)
+        return stamp;
+
+    // What the leading space and the moment leave for the login.
+    const qsizetype room = width - 1 - moment.size();
+    // Without room for one character and the mark the stamp is cut from the right: a cut stamp
+    // beats a refused save.
+    if (room <= cutMark.size())
+        return stamp.left(width);
+    return QLatin1Char(' ') + shortenedLogin(usuario, room) + moment;
 }
 
 } // namespace armavelo
